When the program is closed halfway through the first-run flow and opened again, the student returns to the stored step, but the answers given before are gone. The study questions are back at their defaults, the subject's name is empty, and an exam date the student knows is forgotten. Going on from there writes those defaults to the study profile. After a relaunch, the flow should still have the answers to the study questions, the subject's name and a known exam date. Finishing or skipping the flow should forget them, and a demo review launch should neither show nor change them.

The comment at the top of the file describes the situation. Answers stay in members until the connect or subject step is left, while the step and the subject's id also go to QSettings. A relaunch therefore returns to the right step with a model whose answers are fresh. The position in the flow survives, and what the student said on the way there does not.

This is worse than having to answer twice. "Set it up" on the subject step writes the answers into the study profiles, as leaving the connect step does. A student who answers everything, leaves the connect step and then relaunches on the subject step has a correct profile in the store but defaults in the members. The next press of the button writes those defaults over the correct profile, and nothing on that step tells the student so.

The exam date has a similar problem. The constructor sets m_examDate to inDays(28), and m_knowsDate starts as false. If a relaunch interrupts a setup run before the subject has an exam, the run goes on with its subject but no longer knows the student's date, so it probably ends with the assumed date 28 days ahead, stored as unconfirmed.

I want the answers to live where the step already lives, in the same QSettings. The alternative is to read them back from the study profile when the flow starts. That only helps after the connect step, because before it nothing has been written, and the profile has no place for the name of a subject that does not exist yet. QSettings covers both stages, and the test seam for the user defaults keeps working for it.

I use two groups, one for the study questions and one for the new subject. Groups make forgetting simple, because removing the group name removes every key under it. The key names are constants shared by the functions that store and restore, so the two sides cannot drift apart.

Each change stores the whole set of answers, not just the field that changed. That way a stored group is one complete set, and the single signal answersChanged is enough to trigger it. I connect to the existing signals in start() and leave the setters alone, so an answer whose setter emits the signal needs no storing code of its own. QSettings keeps values in memory and writes them out later, so storing on each typed character of the name is cheap enough.

Restoring has to tolerate values that no longer make sense. The enum answers go through assignCase(), which leaves the field alone when the text names no case, so a damaged or missing value falls back to the default. The rhythm is accepted only when ProfileQuestions::rhythmMinutes() can read it, and favourites are filtered through parseEnum. An empty study language is ignored, so the one chosen from the system's languages stays.

The two sets need care when they are empty. A student may switch off every favourite, and that is an answer too. Falling back to the default whenever the restored list is empty would bring the three default favourites back. I test whether the key exists instead: if it does, the stored list replaces the default, even with nothing in it.

For the date I store a value only when the student knows it, and remove the key otherwise. The key's presence then stands for m_knowsDate, so the two cannot contradict each other. It also keeps an assumed date from going stale: a student who does not know the date and returns a week later gets a fresh 28 days from the constructor. An invalid stored date is ignored, so code that moves the date still starts from a valid one. A known date that has since passed is restored as it is, since the student stated it and can correct it.

Order matters in start(). The restoring has to come before stepShown(), because on the last step that call can start the setup run, which needs the name and the date. It also has to come after jumpToDemoReview(), which sets the done phase for a demo launch. At that point m_phase is 0 only for the student's own flow, so one test on it covers both restoring and storing. A demo launch then shows the demo subject under its own name, and anything typed there does not replace the student's stored answers. The signals for restored values go out before the storing connections are made, so restoring does not write the same values straight back.

Take a student who picks the rhythm "50/10", types "Chemistry" and sets a known date of 12 June, then relaunches on the subject step. Under the present code the new model has the rhythm "25/5", an empty name, m_knowsDate false and a date 28 days from now. Under the new code restoreAnswers() puts back "50/10", and restoreNewSubject() puts back "Chemistry", sets m_knowsDate to true and m_examDate to 12 June. A student who switched off all favourites gets recall, quiz and flashcards again today, and gets none with the new code.

finishOnboarding() already removes the remembered subject once both saves have succeeded. The two groups go at the same place, so a failed save still loses nothing, and a later run of the flow starts clean. Its comment lists what is cleared and has to name the answers as well. The comment on setupTitle() says that only the stored subject's name remains after a relaunch, which stops being true. The class comment in the header says that only the step and the subject outlive a relaunch. It should be brought in line separately, as this change stays within the implementation.

I leave pasted text and dropped files out on purpose. Pasted text can be long, and the user defaults are a poor place for it. Bringing either back into a setup run that was broken off after its import would probably add the same material a second time, because the id of the pasted material lives only in the model. Avoiding that needs its own design.

A test should build a second model over the same defaults file and check every study answer, including an empty set of favourites, together with the name and a known date. It should also check that an unknown date comes back as unknown, that a nonsense enum value or rhythm leaves the default, that finishing or skipping leaves neither group in the file, and that a launch with the demo review switches keeps the stored answers untouched while the subject step is edited.

@@ -4,7 +4,8 @@
  * connect or subject step is left, when they are written to the profile. Showing the last step at
  * phase 0 starts the setup job, which imports the files, has the AI work on them and ends at phase
  * 5, the review. The step and the subject's id also go to QSettings, so a relaunch can go on from
- * there.
+ * there. So do the answers to the study questions, the new subject's name and a known exam date,
+ * each time one of them changes; they are forgotten when the flow is finished or skipped.
  */
 #include "screens/onboarding/onboarding_model.h"
 
@@ -46,6 +47,24 @@
 const QString kDemoSubject = QStringLiteral("Lineaire Algebra");
 const QString kDemoFolder = QStringLiteral("/Lineaire Algebra 2026");
 
+// The groups of the user defaults that hold the answers of an unfinished flow.
+const QString kAnswersGroup = QStringLiteral("onboarding.answers");
+const QString kNewSubjectGroup = QStringLiteral("onboarding.newSubject");
+
+// The keys in the group of the study questions.
+const QString kLanguageKey = QStringLiteral("studyLanguage");
+const QString kOrderKey = QStringLiteral("order");
+const QString kFavouritesKey = QStringLiteral("favourites");
+const QString kExtrasKey = QStringLiteral("extras");
+const QString kDepthKey = QStringLiteral("depth");
+const QString kToneKey = QStringLiteral("tone");
+const QString kRhythmKey = QStringLiteral("rhythm");
+const QString kStrictnessKey = QStringLiteral("strictness");
+
+// The keys in the group of the new subject. The date is there only while the student knows it.
+const QString kNameKey = QStringLiteral("name");
+const QString kExamDateKey = QStringLiteral("examDate");
+
 QDateTime inDays(int days) { return Clock::now().addDays(days); }
 
 // Sets `field` to the case named `raw`; false when it names none or no change.
@@ -56,10 +75,76 @@
     field = *value;
     return true;
 }
+
+// Stores all the answers to the study questions, so the group always holds one complete set.
+void storeAnswers(QSettings& settings, const ProfileAnswers& answers) {
+    settings.beginGroup(kAnswersGroup);
+    settings.setValue(kLanguageKey, answers.studyLanguage);
+    settings.setValue(kOrderKey, Enums::rawValue(answers.order));
+    settings.setValue(kFavouritesKey, QStringList(answers.favourites.cbegin(), answers.favourites.cend()));
+    settings.setValue(kExtrasKey, QStringList(answers.extras.cbegin(), answers.extras.cend()));
+    settings.setValue(kDepthKey, Enums::rawValue(answers.depth));
+    settings.setValue(kToneKey, Enums::rawValue(answers.tone));
+    settings.setValue(kRhythmKey, answers.rhythm);
+    settings.setValue(kStrictnessKey, Enums::rawValue(answers.strictness));
+    settings.endGroup();
+}
+
+// Reads back what storeAnswers() wrote; false when nothing is stored. A value that is missing or
+// can't be understood leaves its answer as it is.
+bool restoreAnswers(QSettings& settings, ProfileAnswers& answers) {
+    settings.beginGroup(kAnswersGroup);
+    const bool stored = !settings.childKeys().isEmpty();
+    const auto text = [&settings](const QString& key) { return settings.value(key).toString(); };
+    if (const QString language = text(kLanguageKey); !language.isEmpty()) answers.studyLanguage = language;
+    assignCase(answers.order, text(kOrderKey));
+    assignCase(answers.depth, text(kDepthKey));
+    assignCase(answers.tone, text(kToneKey));
+    assignCase(answers.strictness, text(kStrictnessKey));
+    if (const QString rhythm = text(kRhythmKey); ProfileQuestions::rhythmMinutes(rhythm)) answers.rhythm = rhythm;
+    // The keys are tested, not the lists: a student who switched everything off has an empty list,
+    // and that is an answer as well.
+    if (settings.contains(kFavouritesKey)) {
+        const QStringList favourites = settings.value(kFavouritesKey).toStringList();
+        answers.favourites.clear();
+        for (const QString& raw : favourites)
+            if (parseEnum<BlockType>(raw)) answers.favourites.insert(raw);
+    }
+    if (settings.contains(kExtrasKey)) {
+        const QStringList extras = settings.value(kExtrasKey).toStringList();
+        answers.extras = QSet<QString>(extras.cbegin(), extras.cend());
+    }
+    settings.endGroup();
+    return stored;
+}
+
+// Stores the new subject's name and, when the student knows it, the exam date. An assumed date is
+// not kept, as it would be out of date by the next launch.
+void storeNewSubject(QSettings& settings, const QString& name, const std::optional<QDateTime>& knownDate) {
+    settings.beginGroup(kNewSubjectGroup);
+    settings.setValue(kNameKey, name);
+    if (knownDate) settings.setValue(kExamDateKey, *knownDate);
+    else settings.remove(kExamDateKey);
+    settings.endGroup();
+}
+
+// Reads back what storeNewSubject() wrote; false when nothing is stored. Without a valid date,
+// `knowsDate` and `examDate` stay as they are.
+bool restoreNewSubject(QSettings& settings, QString& name, bool& knowsDate, QDateTime& examDate) {
+    settings.beginGroup(kNewSubjectGroup);
+    const bool stored = !settings.childKeys().isEmpty();
+    if (settings.contains(kNameKey)) name = settings.value(kNameKey).toString();
+    if (const QDateTime date = settings.value(kExamDateKey).toDateTime(); date.isValid()) {
+        knowsDate = true;
+        examDate = date;
+    }
+    settings.endGroup();
+    return stored;
+}
 } // namespace
 
 // The date starts 28 days ahead, the same distance addStandInExam() uses when the student does not
-// know the date.
+// know the date. A known date stored before a relaunch replaces it in start().
 OnboardingModel::OnboardingModel(QObject* parent) : ScreenModel(parent), m_examDate(inDays(28)) {
     m_answers.studyLanguage = InterfaceLanguage::defaultStudyLanguage(QLocale::system().uiLanguages());
 }
@@ -105,6 +190,18 @@
     // Comes before stepShown(): the jump sets the done phase together with the last step, and at
     // phase 0 that step would start a setup run.
     jumpToDemoReview();
+    // Still at phase 0, this is the student's own flow. The demo review neither shows the stored
+    // answers nor writes over them.
+    if (m_phase == 0) {
+        // Restored before stepShown(), as a setup run started there uses the name and the date.
+        if (restoreAnswers(*m_defaults, m_answers)) emit answersChanged();
+        if (restoreNewSubject(*m_defaults, m_subjectName, m_knowsDate, m_examDate)) emit subjectAnswersChanged();
+        // Connected only now, so that restoring does not store the same values again.
+        connect(this, &OnboardingModel::answersChanged, this, [this] { storeAnswers(*m_defaults, m_answers); });
+        connect(this, &OnboardingModel::subjectAnswersChanged, this, [this] {
+            storeNewSubject(*m_defaults, m_subjectName, m_knowsDate ? std::optional(m_examDate) : std::nullopt);
+        });
+    }
     emit stepChanged();
     stepShown();
 }
@@ -184,8 +281,8 @@
 }
 
 // Closes the flow in a fixed order: save the changes, save the finished flag, clear the remembered
-// subject and step, then navigate. A failed save returns before anything is cleared, so the
-// student can try again from the same place.
+// subject, answers and step, then navigate. A failed save returns before anything is cleared, so
+// the student can try again from the same place.
 void OnboardingModel::finishOnboarding(bool withSubject) {
     if (!store()) return;
     // Everything the flow changed is stored first; the flow closes only once
@@ -201,8 +298,11 @@
     }
     Subject* chosen = withSubject ? subject() : nullptr;
     const qint64 id = chosen ? chosen->persistentID() : 0;
-    // Forgotten so that a later run of the flow does not pick up this subject.
+    // Forgotten so that a later run of the flow does not pick up this subject or these answers.
+    // Removing a group removes every key in it.
     m_defaults->remove(QString::fromLatin1(kSubjectKey));
+    m_defaults->remove(kAnswersGroup);
+    m_defaults->remove(kNewSubjectGroup);
     setStep(0);
     // The subject opens when there is one. After "skip", or when the record is gone, the Today
     // page shows instead.
@@ -466,8 +566,8 @@
     return m_subjectID > 0 && store() ? store()->byID<Subject>(m_subjectID) : nullptr;
 }
 
-// The typed name goes first, then the stored subject's name, which is what remains after a
-// relaunch.
+// The typed name goes first, also after a relaunch, which restores it. Then comes the stored
+// subject's name, for a run that was started without a typed one.
 QString OnboardingModel::setupTitle() const {
     QString name = m_subjectName;
     if (name.isEmpty())
